Some encoder tests set up their bitmaps by assigning one field at a time. The 16-bit bit-field image is spelled out twice, once for the masks test and once for the split-mask check, and the latter starts as a 24-bit bitmap whose depth is then overwritten. The 32-bit alpha test repeats the same size, depth and pixel assignments again. The values that matter are hard to pick out from this setup. Please remove the repetition so that each of these three bitmaps is stated briefly. The bitmaps and all checks must stay exactly as they are.

The anonymous namespace already has a factory for direct-colour images, Rgb24, but it fixes BitsPerPixel at 24. Any test that needs another depth above 8 bits therefore has to leave the factory aside or correct its result. Three tests do so: BitFieldImageWritesItsThreeMasksAfterThe40ByteHeader and ThirtyTwoBitsUncompressedKeepAlphaOnlyWhenTheSourceHadIt begin with a default TBitmap and assign every field they need, while splitMask takes a 24-bit bitmap and overwrites its depth.

The cost is mostly in reading. In the bit-field test, eight assignments come before the first call to SaveToBmp, and only the three masks and the pixel value say anything about the case. In the split-mask check, the one interesting value is RedMask = 0xA000, whose set bits 15 and 13 have a gap between them. It sits among four other assignments, and one of those exists only to undo the 24 that Rgb24 has just stored.

I want the depth to be a parameter, so the body of Rgb24 becomes a function Rgb that takes bpp first, then width, height and pixels. Indexed also takes bpp first, so the two factories read alike. Rgb24 stays as a one-line call to Rgb with 24. I could remove it and write the depth at every call, but 24 bits is the plain case, and keeping the name means that its existing callers need no change.

For the masks I add a second small factory, BitField16, which builds on Rgb with a depth of 16 and a size of 1 by 1, then sets BitFields and the three masks. Both bit-field bitmaps have exactly that shape, so the factory takes the red, green and blue masks and the single pixel, and nothing else. I considered optional mask parameters on Rgb instead. That would make the 24-bit and 32-bit calls carry a concept they do not use, and it would leave unclear whether passing masks also turns BitFields on. A fixed size of one pixel is a limit, but a more general signature would serve no test here.

The bit-field test shows that the input is preserved. Today it ends up with Width 1, Height 1, BitsPerPixel 16, BitFields true, masks 0xF800, 0x07E0 and 0x001F, and Pixels holding the one value 0xFFFF8000. BitField16(0xF800, 0x07E0, 0x001F, 0xFFFF8000) produces the same fields, and AlphaMask keeps its default of 0 in both forms. The expected size of 14 + 40 + 12 + 4, which is 70 bytes, and the pixel offset of 66 therefore apply unchanged. The remark on how the channels narrow, red 255 to 31 and green 128 to 32, is still needed to understand the pixel, so it moves to its own line above the call.

The split-mask bitmap works the same way. Today it starts with a depth of 24 and the pixel value 1, then becomes 16 bits with masks 0xA000, 0x07E0 and 0x1F. BitField16(0xA000, 0x07E0, 0x1F, 1) gives that final state directly, without the intermediate 24, and SaveToBmp must still raise EInvalidGraphic. It matters that the other two masks and the pixel remain the same, because the exception should still come from the gap in the red mask and not from some new inconsistency.

The alpha test needs one bit of care. It encodes the bitmap first with AlphaMask at 0 and then sets AlphaMask to 0xFF000000 on the same object, so this bitmap has to stay non-const. The other two are not modified after they are built, so they can be const. Rgb(32, 2, 1, {0x80010203, 0xFF040506}) yields the same two pixels in one row, and the step that sets the mask remains visible in the test body, where it belongs.

No new test is called for, since the set of encoded inputs does not change. What has to hold is that all existing expectations keep their text and their values. The one mistake that BitField16 invites is swapping arguments, because all four are std::uint32_t. The bit-field test guards the mask order, because it reads the masks back from the encoded bytes and would fail if two of them were exchanged.

@@ -11,13 +11,30 @@
 
 namespace {
 
-TBitmap Rgb24(int width, int height, std::vector<std::uint32_t> pixels)
+// An image without a palette, of any depth above 8 bits per pixel.
+TBitmap Rgb(int bpp, int width, int height, std::vector<std::uint32_t> pixels)
 {
     TBitmap b;
     b.Width = width;
     b.Height = height;
-    b.BitsPerPixel = 24;
+    b.BitsPerPixel = bpp;
     b.Pixels = std::move(pixels);
+    return b;
+}
+
+TBitmap Rgb24(int width, int height, std::vector<std::uint32_t> pixels)
+{
+    return Rgb(24, width, height, std::move(pixels));
+}
+
+// A single pixel of 16 bits with the given colour masks.
+TBitmap BitField16(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t pixel)
+{
+    TBitmap b = Rgb(16, 1, 1, {pixel});
+    b.BitFields = true;
+    b.RedMask = red;
+    b.GreenMask = green;
+    b.BlueMask = blue;
     return b;
 }
 
@@ -106,15 +123,8 @@
 
 TEST(TBmpEncoder, BitFieldImageWritesItsThreeMasksAfterThe40ByteHeader)
 {
-    TBitmap bitmap;
-    bitmap.Width = 1;
-    bitmap.Height = 1;
-    bitmap.BitsPerPixel = 16;
-    bitmap.BitFields = true;
-    bitmap.RedMask = 0xF800;
-    bitmap.GreenMask = 0x07E0;
-    bitmap.BlueMask = 0x001F;
-    bitmap.Pixels = {0xFFFF8000};  // red 255 -> 31, green 128 -> 32, blue 0
+    // The pixel: red 255 -> 31, green 128 -> 32, blue 0.
+    const TBitmap bitmap = BitField16(0xF800, 0x07E0, 0x001F, 0xFFFF8000);
     const Bytes e = bitmap.SaveToBmp();
     ASSERT_EQ(e.size(), 14u + 40 + 12 + 4);
     EXPECT_EQ(Get32(e, 10), 66u);
@@ -167,11 +177,7 @@
 
 TEST(TBmpEncoder, ThirtyTwoBitsUncompressedKeepAlphaOnlyWhenTheSourceHadIt)
 {
-    TBitmap bitmap;
-    bitmap.Width = 2;
-    bitmap.Height = 1;
-    bitmap.BitsPerPixel = 32;
-    bitmap.Pixels = {0x80010203, 0xFF040506};
+    TBitmap bitmap = Rgb(32, 2, 1, {0x80010203, 0xFF040506});
     const Bytes opaque = bitmap.SaveToBmp();
     EXPECT_EQ(Bytes(opaque.begin() + 54, opaque.end()), (Bytes{3, 2, 1, 0, 6, 5, 4, 0}));
     bitmap.AlphaMask = 0xFF000000;
@@ -212,11 +218,6 @@
     TBitmap bigIndex = Indexed(1, 1, 1, {0, 0}, {1});
     bigIndex.Indexes = {2};
     EXPECT_THROW(bigIndex.SaveToBmp(), EInvalidGraphic);
-    TBitmap splitMask = Rgb24(1, 1, {1});
-    splitMask.BitsPerPixel = 16;
-    splitMask.BitFields = true;
-    splitMask.RedMask = 0xA000;
-    splitMask.GreenMask = 0x07E0;
-    splitMask.BlueMask = 0x1F;
+    const TBitmap splitMask = BitField16(0xA000, 0x07E0, 0x1F, 1);
     EXPECT_THROW(splitMask.SaveToBmp(), EInvalidGraphic);
 }
